When HitTest_AtPoint hits no object, it falls back to the label under the point and then to an axis's numbers. It tries only the topmost of each. If that one's object fails the caller's filter, or cannot be hit because it is a ghost or provisional, an acceptable label or axis underneath is never found. The fallback should go on down the stack, asking the filter about each in turn, until one passes. Labels still come before axis numbers, even when the label found lies under a refused one. FindLabelAt and FindAxisHandleAt, called directly, must answer as they do today.

The last part of HitTest_AtPoint runs only when the walk hit no object and the caller passed a flags pointer. It asks FindLabelAt for a label under the point and hands the answer to AcceptFallback. If that gives nothing, it does the same with FindAxisHandleAt. AcceptFallback applies IsHitCandidate, the genus test and the two filter callbacks, and answers either the object or null.

The cause of the gap is the order of these two steps. FindLabelAt ends its walk at the first object whose label holds the point, and it knows nothing of the filter. By the time AcceptFallback refuses that object, the walk is over and nobody looks at the next label. So a refused label hides every label below it, although it is not something the caller could have picked anyway.

Take two objects A and B whose labels both hold the point (40, 30), with A reached first and no object's body there. Suppose the filter carries a genus that B has and A does not. At present FindLabelAt answers A, AcceptFallback turns it into null, the axis search finds nothing, and HitTest_AtPoint returns null. With the acceptance test inside the walk, A is refused, the walk goes on to B, and the caller gets B with hit_flag::kLabel.

The same thing happens without any filter. If A carries kDrawFlagGhost and is not marked by script playback, IsHitCandidate refuses it, and so does a non-zero toolStepMark. FindLabelAt itself tests only that the object is defined and shown, so it still answers A. The present result for that point is null, while the new one is B, provided B can be hit.

Axis handles have the same shape. FindAxisHandleAt walks category 4 and stops at the first axis for which IsAxisHandleAt is true, and AcceptFallback then judges that one axis alone. Two axes whose numbers overlap are a natural arrangement, since several coordinate systems can share a region of the page. I treat both searches alike, because correcting only labels would leave the two fallbacks following different rules.

The remedy is to let the search ask the acceptance question as part of its match condition. I move the body of each search into a small template, FindLabelWhere and FindAxisHandleWhere, which takes a callable and requires it to be true as the last condition on an object. This is the style that WalkCategory already uses with its visit parameter, so the code gains no new idea. AcceptFallback becomes PassesFallback, a plain predicate, since it no longer has to pass an object through or cope with a null one.

One alternative is to give FindLabelAt a filter parameter. It is declared in the header with a single point, and other parts of the program call it that way, so its declaration has to stay. Another is to call it repeatedly and skip the objects already refused, but that needs a list of refusals and starts the walk afresh each time. Carrying the condition into the walk visits each member of a category at most once and keeps no state between visits.

FindLabelAt and FindAxisHandleAt stay as thin wrappers whose callable accepts everything. Their conditions, their starting member and their category order are the ones they have now, so a direct call gives the same object as before. That matters because the text tool uses FindLabelAt to choose a label and a cursor, and it has its own view of what counts. Making FindLabelAt skip ghosts would change those answers without anyone asking for it.

The order of the conditions inside the walk deserves care. The acceptance test comes after HitTestLabel, and after IsAxisHandleAt for an axis, so the filter's callbacks are asked here only about objects whose label or number really lies under the point. That is the rule today as well, except that today there is at most one such object for each of the two searches. A callback with side effects may now be called for several objects in one fallback, and I consider that inherent in looking further down the stack.

There is one visible shift between the two fallbacks. Today a refused top label sends the search straight to the axis numbers, so an axis number may win even though an acceptable label lies lower. With the new rule that lower label is found first and hit_flag::kLabel is reported instead of hit_flag::kAxisHandle. This follows the precedence the code already states by trying labels before axes, and the axis search still runs whenever no label passes.

Several cases keep their result. If the topmost label passes, it is returned just as now, because the walk visits objects in the same order and stops at the same one. If nothing passes, both searches end with null and HitTest_AtPoint returns null. A caller that passes no flags pointer never reaches the fallback, because the early return above it stays, so the custom tool's call is untouched. A null filter is still safe, because PassesFallback looks at the callbacks only when there is a filter.

One neighbouring behaviour needs a look. The pointer dispatch compares FindLabelAt at a point with the object of the last press when that press hit a label. If a press now lands on a label beneath a ghost's, FindLabelAt still names the ghost, so that comparison probably fails and the follow-up action is refused. Before, the press itself found no label there, so nothing that works today is lost. I leave it alone, because putting it right belongs in that caller.

Cost is not a concern. Each search still collects the objects near the single point from the spatial index, or walks the lists when there is none, and both routes use the same visit callable, so they cannot disagree about what is accepted. Extra work arises only when a label or number under the point is refused, and then it is the rest of a walk that would otherwise have stopped early. The measuring port is still opened inside IsAxisHandleAt for each shown axis whose bounds hold the point.

Tests should stack two labels at one point away from any object's body and pass a filter whose genus fits only the lower object, expecting that object and kLabel. A second case should mark the upper object as a ghost and pass no filter, again expecting the lower one, while FindLabelAt at the same point still answers the upper. Two overlapping axes with a postFilter that refuses the first would cover the handles. Finally, a filter that refuses both labels should give null, and running the cases with the spatial index switched off should change nothing.

@@ -133,14 +133,48 @@
 };
 
 // Labels and axis handles are found only when the walk hit no object; the
-// object must still pass the caller's tests.
-GObj* AcceptFallback(GObj* object, SketchPoint point, const HitFilter* filter) {
-  if (!object || !IsHitCandidate(object) || !PassesGenus(object, filter)) return nullptr;
-  if (filter && (!PassesCallback(filter->preFilter, object, point, filter) ||
-                 !PassesCallback(filter->postFilter, object, point, filter))) {
-    return nullptr;
-  }
-  return object;
+// object must still pass the caller's tests. Asked only of an object whose
+// label or handle lies under the point, so that the filter's routines see no
+// others here.
+bool PassesFallback(GObj* object, SketchPoint point, const HitFilter* filter) {
+  if (!IsHitCandidate(object) || !PassesGenus(object, filter)) return false;
+  return !filter || (PassesCallback(filter->preFilter, object, point, filter) &&
+                     PassesCallback(filter->postFilter, object, point, filter));
+}
+
+// The first object in the order of the walk whose shown label holds the
+// point and for which accept(object) answers true. A label whose object is
+// refused does not hide the labels under it.
+template <typename Accept>
+GObj* FindLabelWhere(SketchPoint point, Accept&& accept) {
+  Sketch* sketch = CurrentSketch();
+  if (!sketch) return nullptr;
+  NearObjects near;
+  const bool indexed = near.Collect(sketch, Rect16{point.x, point.y, point.x, point.y});
+  auto visit = [&](GObj* object) {
+    if (!IsDefinedAndShown(object) || object->label.shown == 0) return false;
+    const ClassDescriptor* row = KindDescriptorOf(object);
+    if (!row || !row->hasLabel || row->hasLabel(object) == 0) return false;
+    return HitTestLabel(object, point) && accept(object);
+  };
+  for (int category = 11; category >= 1; --category) {
+    const GObj* after = sketch->lastSelected[category];
+    GObj* found = indexed ? near.WalkCategory(category, after, visit) : WalkCategory(sketch, category, after, visit);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The same for the axes (category 4) with one of their numbers at the point.
+template <typename Accept>
+GObj* FindAxisHandleWhere(SketchPoint point, Accept&& accept) {
+  Sketch* sketch = CurrentSketch();
+  if (!sketch) return nullptr;
+  auto visit = [&](GObj* object) { return IsAxisHandleAt(object, point) && accept(object); };
+  NearObjects near;
+  const GObj* after = sketch->lastSelected[4];
+  if (near.Collect(sketch, Rect16{point.x, point.y, point.x, point.y})) return near.WalkCategory(4, after, visit);
+  return WalkCategory(sketch, 4, after, visit);
 }
 
 }  // namespace
@@ -250,11 +284,13 @@
     }
   }
   if (!flags) return nullptr;
-  if (GObj* labelled = AcceptFallback(FindLabelAt(point), point, filter)) {
+  // What the caller refuses is passed over, for the next one under the point.
+  auto accept = [&](GObj* object) { return PassesFallback(object, point, filter); };
+  if (GObj* labelled = FindLabelWhere(point, accept)) {
     *flags = hit_flag::kLabel;
     return labelled;
   }
-  if (GObj* axis = AcceptFallback(FindAxisHandleAt(point), point, filter)) {
+  if (GObj* axis = FindAxisHandleWhere(point, accept)) {
     *flags = hit_flag::kAxisHandle;
     return axis;
   }
@@ -262,22 +298,7 @@
 }
 
 GObj* FindLabelAt(SketchPoint point) {
-  Sketch* sketch = CurrentSketch();
-  if (!sketch) return nullptr;
-  NearObjects near;
-  const bool indexed = near.Collect(sketch, Rect16{point.x, point.y, point.x, point.y});
-  auto visit = [&](GObj* object) {
-    if (!IsDefinedAndShown(object) || object->label.shown == 0) return false;
-    const ClassDescriptor* row = KindDescriptorOf(object);
-    if (!row || !row->hasLabel || row->hasLabel(object) == 0) return false;
-    return HitTestLabel(object, point);
-  };
-  for (int category = 11; category >= 1; --category) {
-    const GObj* after = sketch->lastSelected[category];
-    GObj* found = indexed ? near.WalkCategory(category, after, visit) : WalkCategory(sketch, category, after, visit);
-    if (found) return found;
-  }
-  return nullptr;
+  return FindLabelWhere(point, [](const GObj*) { return true; });
 }
 
 bool IsAxisHandleAt(GObj* object, SketchPoint point) {
@@ -300,13 +321,7 @@
 }
 
 GObj* FindAxisHandleAt(SketchPoint point) {
-  Sketch* sketch = CurrentSketch();
-  if (!sketch) return nullptr;
-  auto visit = [&](GObj* object) { return IsAxisHandleAt(object, point); };
-  NearObjects near;
-  const GObj* after = sketch->lastSelected[4];
-  if (near.Collect(sketch, Rect16{point.x, point.y, point.x, point.y})) return near.WalkCategory(4, after, visit);
-  return WalkCategory(sketch, 4, after, visit);
+  return FindAxisHandleWhere(point, [](const GObj*) { return true; });
 }
 
 }  // namespace vgp
